The file names of the invoices follow two layouts, one for the registry folder and one for its "temp" folder. Today each naming function spells its layout out by hand. The Sfakt/Sfakti choice, the "Иногородние/" subfolder, the place of the payment word in brackets and the ".xlsx" ending are all repeated, so a change to the convention can easily miss one kind of invoice. Please rewrite the naming so that each layout is stated once and all four kinds of invoice follow it. Every name and folder must come out exactly as it does now, since existing registries hold files under these names.

The four public functions build their paths by joining literals on the spot. LocalInvoiceName has one expression for the registry folder and another for "temp", OutOfRegionInvoiceName has a "temp" expression only, OneChannelInvoiceName has both, and AdditionalTariffName has a registry expression only. Across them the stem Sfakt or Sfakti is chosen by a condition in two places and written as a bare literal elsewhere, "Иногородние/" stands in two functions, and the ".xlsx" ending stands in every expression.

When I compare the expressions, only two layouts are in play. A registry name is the stem, then N(run), then something specific to the invoice: the Suffix(dopfond) text, "_ON", or an underscore with the kind and possibly the report number. A "temp" name is an optional subfolder, the stem, a specific part, W(run), and sometimes a further ending after the bracketed word. Nothing in the code states these two layouts, so a reader has to recover them from six concatenations, and anyone altering one of them has to find its siblings by eye.

I therefore want one helper per layout in the anonymous namespace, RegistryInvoice and TempInvoice, plus a small Stem that maps a Population to Sfakt or Sfakti. Each public function then says only what is particular to its invoice. Population is the natural argument because the program already uses it for the two passes, and PassOf already turns a DocumentSet into one: it gives OutOfRegion for the out-of-region set and Local for the other two, which is the same split AdditionalTariffName makes with its outOfRegion flag.

I considered a single helper that looks at XmlPackageMode and picks the folder itself. It does not fit: OutOfRegionInvoiceName goes to "temp" whatever the mode, and AdditionalTariffName goes to the registry folder whatever the mode. Such a helper would need a way to override its own choice, so the decision stays in the two functions that really make it, LocalInvoiceName and OneChannelInvoiceName.

Two details of the "temp" layout need care. The first is the position of the payment word: the "_NSZ" text and the report number come before it, while "_ON" comes after it. TempInvoice therefore takes two separate pieces, mark before the word and tail after it, with tail empty by default. The second is the subfolder, which cannot be derived from the population alone. An out-of-region invoice always lies in "Иногородние/", but the out-of-region one-channel invoice lies there only in the closing set. That is why the helper has its own apart argument, and the closing-set condition remains in OneChannelInvoiceName.

Take a run with StacType 1 and PayWord "ОМС". LocalInvoiceName with dopfond 1 gives Sfakt1_NSZ.xlsx without package mode and Sfakt_NSZ(ОМС).xlsx with it; under the new lines the first is the Local stem, "1", "_NSZ" and the ending, and the second is the stem, the mark "_NSZ", "(ОМС)" and the ending, so both texts are the same. The out-of-region one-channel invoice of the closing set in package mode is Иногородние/Sfakti(ОМС)_ON.xlsx today, and it stays so with apart true, an empty mark and the tail "_ON". An FF invoice of the out-of-region set for report 57, with index 1 and count 2, is Sfakti1_FF_57.xlsx both ways.

The signatures do not change, so the code that saves the documents needs no adjustment. A test should pin complete paths rather than fragments, because the risk here is a piece in the wrong order. The useful cases are both values of dopfond in both modes for the local invoice, an out-of-region report whose in-patient type an earlier report already has, the one-channel invoice for the local and the closing set on both sides of the population, and the additional-tariff name at index 0 and index 1 of several reports.

@@ -14,6 +14,24 @@
   return QLatin1Char('(') + run.PayWord + QLatin1Char(')');
 }
 
+// The stem of an invoice's name, by the population it bills.
+QString Stem(Population population) {
+  return population == Population::OutOfRegion ? QStringLiteral("Sfakti") : QStringLiteral("Sfakt");
+}
+
+// An invoice of the registry folder: the stem, the in-patient type, `tail`.
+QString RegistryInvoice(const DocumentRun& run, Population population, const QString& tail) {
+  return run.RegistryFile(Stem(population) + N(run) + tail + QStringLiteral(".xlsx"));
+}
+
+// An invoice of the "temp" folder: the stem, `mark`, the payment word, `tail`.
+// One kept `apart` lies in the subfolder of the out-of-region documents.
+QString TempInvoice(const DocumentRun& run, Population population, bool apart, const QString& mark,
+                    const QString& tail = QString()) {
+  const QString folder = apart ? QStringLiteral("Иногородние/") : QString();
+  return run.TempFile(folder + Stem(population) + mark + W(run) + tail + QStringLiteral(".xlsx"));
+}
+
 QString Suffix(int dopfond) {
   return dopfond == 1 ? QStringLiteral("_NSZ") : QString();
 }
@@ -23,10 +41,8 @@
 QString LocalInvoiceName(const DocumentRun& run, int dopfond) {
   // The cases of DOPFOND 1 are billed apart: their invoice never replaces
   // the one of DOPFOND 0 of the same run.
-  if (!run.XmlPackageMode)
-    return run.RegistryFile(QStringLiteral("Sfakt") + N(run) + Suffix(dopfond) +
-                            QStringLiteral(".xlsx"));
-  return run.TempFile(QStringLiteral("Sfakt") + Suffix(dopfond) + W(run) + QStringLiteral(".xlsx"));
+  if (!run.XmlPackageMode) return RegistryInvoice(run, Population::Local, Suffix(dopfond));
+  return TempInvoice(run, Population::Local, false, Suffix(dopfond));
 }
 
 QString OutOfRegionInvoiceName(const DocumentRun& run, const rRepn& report, int dopfond) {
@@ -35,27 +51,26 @@
     if (earlier.Repn == report.Repn) break;
     if (earlier.TipStac == report.TipStac) own = QLatin1Char('_') + QString::number(report.Repn);
   }
-  return run.TempFile(QStringLiteral("Иногородние/Sfakti") + QString::number(report.TipStac) +
-                      Suffix(dopfond) + own + W(run) + QStringLiteral(".xlsx"));
+  return TempInvoice(run, Population::OutOfRegion, true,
+                     QString::number(report.TipStac) + Suffix(dopfond) + own);
 }
 
 QString OneChannelInvoiceName(const DocumentRun& run, DocumentSet set, bool outOfRegion) {
-  const QString stem = outOfRegion ? QStringLiteral("Sfakti") : QStringLiteral("Sfakt");
-  if (!run.XmlPackageMode) return run.RegistryFile(stem + N(run) + QStringLiteral("_ON.xlsx"));
-  const QString folder =
-      outOfRegion && set == DocumentSet::Closing ? QStringLiteral("Иногородние/") : QString();
-  return run.TempFile(folder + stem + W(run) + QStringLiteral("_ON.xlsx"));
+  const Population population = outOfRegion ? Population::OutOfRegion : Population::Local;
+  const QString tail = QStringLiteral("_ON");
+  if (!run.XmlPackageMode) return RegistryInvoice(run, population, tail);
+  const bool apart = outOfRegion && set == DocumentSet::Closing;
+  return TempInvoice(run, population, apart, QString(), tail);
 }
 
 QString AdditionalTariffName(const DocumentRun& run, DocumentSet set, const QString& kind, int repn,
                              int index, int count) {
   const bool outOfRegion = set == DocumentSet::OutOfRegion;
-  QString name = (outOfRegion ? QStringLiteral("Sfakti") : QStringLiteral("Sfakt")) + N(run) +
-                 QLatin1Char('_') + kind;
+  QString tail = QLatin1Char('_') + kind;
   // Each out-of-region report of several gets its own invoice: the first
   // keeps the plain name, the others carry their report's number.
-  if (outOfRegion && count > 1 && index > 0) name += QLatin1Char('_') + QString::number(repn);
-  return run.RegistryFile(name + QStringLiteral(".xlsx"));
+  if (outOfRegion && count > 1 && index > 0) tail += QLatin1Char('_') + QString::number(repn);
+  return RegistryInvoice(run, PassOf(set), tail);
 }
 
 }  // namespace kelmo
